The notification thread tests whether the session is idle only at the instant of a tick. If a command happens to be running then, or takes the command gate before the round can read the status, the round is lost and camera events wait for at least another 2000 ms interval. An application that issues commands often can miss several ticks in a row and see its callbacks very late. A round missed because the session is in use should run shortly after the session becomes free. Ticks, stopping and the wait after a completed round should keep their present timing.

The thread's loop waits on the stop event for `tick.load()` milliseconds, and when that wait times out it looks at the idle event with a timeout of 0. If the idle event is signalled, it calls `RunNotificationRound`. If not, it does nothing and goes straight back to a full wait. The shipped interval is `kTickMilliseconds`, which is 2000, so the loop takes one sample of the session's state every two seconds and throws the round away when that sample is unlucky.

That is a poor fit for an application that keeps the camera working. A command that lasts 50 ms is enough to cost a round if it overlaps the tick, even though the session is free for the rest of the interval. Nothing remembers that a round was skipped, so a regular pattern of commands can hide several ticks in succession. Kinds raised by the camera then reach their callbacks several intervals late.

There is a second way to lose a round. The idle test can succeed, and another thread can then claim the command gate before `ReadStatus` constructs its `Command`. In that case `ReadStatus` returns `command.BeginResult()`, and `RunNotificationRound` treats it like any other result that is not `S_OK` and returns. The camera was never asked, yet the loop starts a full interval as if the round were complete.

I want the thread to remember that a round is owed and to try it again soon, without disturbing the ticks. I considered waiting on the idle event instead of the stop event after a miss. That would react fastest, but the teardown depends on the thread noticing the stop event promptly, and a wait on the idle event alone would delay that. Keeping every wait on the stop event and sampling the idle event in between preserves prompt stopping, at the price of a small delay.

Another option is to lower the tick for everyone. That would make the thread query an idle camera far more often, which costs link traffic when nothing has been missed. Retries only after a miss keep the idle case at one wake-up and one status request per interval, as now.

I put the timing in a small class, `RoundSchedule`, which holds the milliseconds left to the next tick, the length of the wait in progress and whether a round is owed. When nothing is owed, the wait is the whole remainder. When a round is owed, the wait is at most `kBusyRetryMilliseconds`, which I set to 100. Each wait that times out is subtracted from the remainder, and a remainder of 0 means a tick has arrived.

The comparison with the present code is clearest with the shipped interval. Suppose the session is busy at 2000 ms and becomes free at 2050 ms. Today the next idle test is at about 4000 ms. With the schedule, the tick at 2000 ms leaves the round owed, the thread wakes at about 2100 ms, finds the session idle and runs the round. It then starts a new full interval from the end of that round, so two completed rounds never come closer together than they do today.

If the session stays busy throughout, the retries do not postpone the next tick. An interval of 2000 ms splits into twenty waits of 100 ms, and the twentieth reaches the tick. The tick hook must still run only at ticks, because `seams.h` promises that tests see one call per tick, before the idle test. The loop therefore calls the hook only when `WaitPassed` reports a tick, and retries between ticks skip it.

An interval of 100 ms or less behaves exactly as it does now. With a tick of 50 ms, a missed round leaves 50 ms to the next tick, which is below the retry limit, so the next wait is the full 50 ms and ends in a tick. Tests that shorten the interval that far keep their present schedule. The interval is still read when a new one begins, so a value set by `SetTick` still takes effect at the next interval.

For the lost gate, `ReadStatus` has to say more than success or failure. Checking its result for `CAM_E_BUSY` would not be enough: the status word 12 maps to the same code, and in that case the camera did answer. Asking a busy camera again every 100 ms would be unfair to it. I therefore let `ReadStatus` return a `StatusRead` value and report `kGateBusy` only when beginning the command fails with `CAM_E_BUSY`.

The other outcomes are not worth a quick retry. If the session is not connected, the round has nothing to read, and rounds never connect. If the exchange fails or the camera refuses, repeating it at once will probably fail the same way. If the round throws, the loop swallows the exception today and waits for the next tick, and I keep that: `TryRound` counts a throwing round as over. Only a busy session or a busy gate leaves a round owed.

`RunNotificationRound` is declared in the header with a `void` return and is called directly by the fuzzer, so its signature stays. The body moves into a file-local `RunRound` that also reports whether the gate was the obstacle, and `RunNotificationRound` simply calls it. The order inside the round stays the same: raise the busy counter, check the connection, read the status, then dispatch while `closing` is not set.

A retry after a lost gate could itself wait for the gate again. The header gives the gate wait a limit of 2000 ms, so such a round ends at roughly 4000 ms if it started at 2000 ms. Today the next attempt follows at about 6000 ms; with the change it follows at about 4100 ms. The retry tests the idle event first, and a command that still holds the gate probably keeps the busy counter raised, so the thread should not normally queue on the gate again.

A test should use an interval well above 100 ms, hold the session busy across one tick, release it, and check that the status request arrives long before the following tick. It should also check that the hook ran only once by then. A second test should keep the session busy over several ticks and check that no status is requested while the hook still runs once per interval. A third should signal the stop event while a round is owed and check that the thread ends promptly, because every wait is still a wait on that event.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace tavelo::events {
@@ -16,10 +17,43 @@
 
 constexpr DWORD kTickMilliseconds = 2000;
 constexpr DWORD kTeardownWaitMilliseconds = 10000;
+// How soon a round that found the session in use is tried again.
+constexpr DWORD kBusyRetryMilliseconds = 100;
 
 std::atomic<DWORD> tick{kTickMilliseconds};
 std::atomic<DWORD> teardownWait{kTeardownWaitMilliseconds};
 std::atomic<seam::TickHook> tickHook{nullptr};
+
+// When the notification thread wakes. A tick that finds the session in use
+// leaves its round owed: the thread then also wakes between ticks, every
+// kBusyRetryMilliseconds, until the round has run.
+class RoundSchedule {
+public:
+  // How long to wait for the stop event now.
+  DWORD NextWait() {
+    wait_ = owed_ && remaining_ > kBusyRetryMilliseconds ? kBusyRetryMilliseconds : remaining_;
+    return wait_;
+  }
+  // Counts a wait that timed out. True when it reached a tick, false when
+  // it only reached a retry.
+  bool WaitPassed() {
+    remaining_ -= wait_;
+    return remaining_ == 0;
+  }
+  // A round that is over starts a whole interval; a missed one leaves the
+  // next tick where it is.
+  void RoundTried(bool over) {
+    owed_ = !over;
+    if (over || remaining_ == 0) {
+      remaining_ = tick.load();
+    }
+  }
+
+private:
+  DWORD remaining_ = tick.load(); // milliseconds to the next tick
+  DWORD wait_ = 0;                // the wait in progress
+  bool owed_ = false;
+};
 
 // The result for an event that could not be made: the Windows error as a
 // result code. An error number of 0 would read as success with nothing
@@ -29,25 +63,61 @@
   return result == S_OK ? CAM_E_FAILED : result;
 }
 
-// Reads the status into `pending`. 0 when the kinds were decoded; a failed
-// begin command, transport failure (which drops the connection) or
-// non-zero status word otherwise.
-HRESULT ReadStatus(CameraSession &session, PendingEventList &pending) {
+enum class StatusRead : std::uint8_t {
+  kDecoded,
+  kGateBusy, // another command kept the gate: the camera was not asked
+  kFailed,   // another begin failure, a transport failure or a status word
+};
+
+// Reads the status into `pending`, which is filled only on kDecoded. A
+// transport failure drops the connection.
+StatusRead ReadStatus(CameraSession &session, PendingEventList &pending) {
   Command command(session);
   if (command.Failed()) {
-    return command.BeginResult();
+    return command.BeginResult() == CAM_E_BUSY ? StatusRead::kGateBusy : StatusRead::kFailed;
   }
   std::array<BYTE, control::kStatusAnswerSize> answer{};
   HRESULT result = session.Transact(wire::kStatus, {}, answer, control::kStatusAnswerSize);
   if (FAILED(result)) {
-    return result;
+    return StatusRead::kFailed;
   }
   std::uint32_t vendor = wire::GetU32(answer, control::kVendorStatusOffset);
   if (session.captureInterrupted.load() != 0) {
     vendor |= kSeriesShotBit; // the series stopped short: raise kind 6 again
   }
   pending.FillFromStatus(wire::GetU32(answer, control::kSystemStatusOffset), vendor);
-  return S_OK;
+  return StatusRead::kDecoded;
+}
+
+// One round. False only when another command kept the gate, so that the
+// camera was not asked for its status.
+bool RunRound(CameraSession &session) {
+  BusyHold busy(session); // no other round starts, and commands see the session busy
+  if (session.IsConnected() != S_OK) {
+    return true;
+  }
+  PendingEventList pending;
+  if (StatusRead read = ReadStatus(session, pending); read != StatusRead::kDecoded) {
+    return read != StatusRead::kGateBusy;
+  }
+  for (ULONG kind = pending.TakeNext(); kind != 0 && !session.closing.load();
+       kind = pending.TakeNext()) {
+    DispatchEvent(session, kind);
+  }
+  return true;
+}
+
+// Runs a round if the session is idle. False when the session or its gate
+// was in use and the round is still owed.
+bool TryRound(CameraSession &session, HANDLE idle) {
+  if (WaitForSingleObject(idle, 0) != WAIT_OBJECT_0) {
+    return false;
+  }
+  try {
+    return RunRound(session);
+  } catch (...) {
+    return true; // a round that threw is not repeated before the next tick
+  }
 }
 
 DWORD WINAPI NotificationThread(LPVOID parameter) {
@@ -60,16 +130,13 @@
     stop = session.stopEvent.get();
     idle = session.idleEvent.get();
   }
-  while (WaitForSingleObject(stop, tick.load()) == WAIT_TIMEOUT) {
-    if (seam::TickHook hook = tickHook.load(); hook != nullptr) {
+  RoundSchedule schedule;
+  while (WaitForSingleObject(stop, schedule.NextWait()) == WAIT_TIMEOUT) {
+    const bool ticked = schedule.WaitPassed();
+    if (seam::TickHook hook = tickHook.load(); ticked && hook != nullptr) {
       hook(session);
     }
-    if (WaitForSingleObject(idle, 0) == WAIT_OBJECT_0) {
-      try {
-        RunNotificationRound(session);
-      } catch (...) { // NOLINT(bugprone-empty-catch): a failed round raises no events
-      }
-    }
+    schedule.RoundTried(TryRound(session, idle));
   }
   // Past this exchange the thread touches the session only if the close
   // was handed over to it; then it runs the teardown and frees it.
@@ -106,18 +173,7 @@
 }
 
 void RunNotificationRound(CameraSession &session) {
-  BusyHold busy(session); // no other round starts, and commands see the session busy
-  if (session.IsConnected() != S_OK) {
-    return;
-  }
-  PendingEventList pending;
-  if (ReadStatus(session, pending) != S_OK) {
-    return;
-  }
-  for (ULONG kind = pending.TakeNext(); kind != 0 && !session.closing.load();
-       kind = pending.TakeNext()) {
-    DispatchEvent(session, kind);
-  }
+  RunRound(session); // only the thread's schedule needs the result
 }
 
 DWORD TeardownWait() {
